The row helpers behind the pane alignment are checked unevenly. `PatchRows` has no direct check on a document. `RowConverter` is not asked to switch between conversion kinds, nor for the Italian copy, and `RowMirror::keepChangedByOthers` is not exercised. When a window test fails, it is therefore hard to tell which helper is at fault.

Please cover these directly, without a window. Also check the helpers working together over random edits of real text, for all three kinds of conversion. Every result should equal a conversion from scratch. The existing checks must stay as they are.

The comment above `AlignmentPatchTest` names the helpers it checks: `DiffTexts`, `LineEdits`, `RowEdits`, `RowsChangedOnlyWhereEdited`, `RowMirror` and `RowConverter`. `PatchRows` is missing from that list, although it is the function that applies the result of `RowEdits` to a real document. The other route to these helpers is the main window, where panes, carets, language and view mode all take part at once.

That matters for diagnosis. If a window test reports a wrong 6-dot text, the fault may lie in the mirror's rows, the incremental conversion, the choice of which rows keep their text, or the patch. I want a check in which each of these stages is compared with an independent answer before the next stage runs.

The end of `rowEdits` shows the gap for patches clearly. It compares `text`, a plain `QString`, with `expected`, and then checks that row offsets are asked for at most three times. Nothing there touches a `QTextDocument`, so a wrong block position or a wrong selection inside `PatchRows` would pass. I reuse the same data rows. The document is filled with `paneText(toRows(from))`, `PatchRows` must report the same number of edits as the data row states, and `DocumentText` must equal `expected`.

One property cannot be seen in a string at all: the character format. `PatchRows` promises that new text takes the given format. With the rows "ab", "cd", "ef" changed to "ab", "cxyd", "ef", one edit at position 4 should insert "xy", and only "xy" should be bold. A cursor at position 7, between "e" and "f", should end at 9, still between the same two letters. A patch that rewrote more than it needed would probably break one of these three expectations.

For the converter, the gap is the kind. `RowConverter` has three: `ToSixDot`, `ToUnicode` and `ItalianCopy`. `PaneAlignment` holds one converter for the Unicode side and picks its kind through `unicodeKind`, so a language change probably asks the same object for another kind with the same rows. That is the worst case for an incremental converter, because no row differs and only the kind tells it that its kept result is useless.

So I give one converter the same 6-dot rows under a sequence of kinds and compare each answer with a conversion from nothing. I first require that `ToUnicode` and `ItalianCopy` differ on these rows, since otherwise a stale result would look correct. The same test pins `holds`, `lastRows` and `lastResult` after every call, and then checks that `forget` really drops the kept conversion and that the next call still gives the right rows.

The reference for all of this needs one place. `fullConversion` calls `SixDotByUnicode` or `UnicodeBySixDot` directly, with `UnicodeMode::ItalianCopy` for the Italian case, and returns a `QStringList`. `SixDotByUnicode` returns an optional that is empty when there are no rows, so `value_or(Rows{})` turns that into an empty list. It never goes through `RowConverter`, because a reference that shares the code under test would hide its mistakes.

The larger check joins the stages on two bare documents. The source is edited with `randomEdit`, which needs only a `QTextCursor` and therefore works without a pane. After each edit the source mirror must equal the paragraphs read afresh, `convertRows` must equal `fullConversion`, and the patched target must equal the converted rows, both as text and through its own mirror.

`RowsChangedOnlyWhereEdited` has a useful property in this setting. The target always shows exactly the previous result, so a row that keeps its shown text keeps the text the conversion gives as well. The function must therefore return the new result unchanged, whatever the edit did. This is a strict expectation, and it holds for line breaks, joins and pastes alike.

I considered extending the window tests with an Italian variant instead. That would cover the copy, but it would again mix every stage, and it would depend on how the language command treats the panes. Bare documents keep the question narrow. `AppFixture` is still needed, but only because it loads the real character tables.

The order of construction deserves care. A mirror reads its document when it is made and follows it afterwards, so both documents are filled before their mirrors exist. I also copy `targetMirror.rows()` into `shown` before patching. `rows()` returns a reference to the mirror's own list, and that list changes while `PatchRows` edits the document.

For the two kinds that produce Unicode rows, the random test starts from the 6-dot form of the corpus, since that is what the 6-dot pane would hold. The Greek text itself is the start for `ToSixDot`. A fixed seed makes any failing step repeatable. Twenty-five lines of text with at most seven characters deleted by an edit also make it very unlikely that the source runs empty, a case in which an empty Unicode pane deliberately leaves the 6-dot pane alone.

`keepChangedByOthers` gets a small test of its own. Starting from "ab\ncd\nef", I insert a letter at 6 and then at 0, so that paragraphs 2 and 0 are both touched and the first insertion does not move the second. Keeping only paragraph 2 must leave exactly that number to be taken. This stays exact even if the mirror reports more paragraphs than were edited, because the filter removes the extras.

The test then refuses every paragraph and expects nothing to be taken, while the rows must still read "yxab", "cd", "xef". Forgetting who changed a paragraph must not lose its text. One more insertion must be remembered again, so that a filter which switches recording off for good is caught too. Beyond the tests themselves, only the metatype registration for `RowConverter::Kind` is needed, so that the kind can be a data column.

@@ -19,8 +19,10 @@
 #include <functional>
 #include <vector>
 
-// Registers the two types used as QTest data columns in rowMirrorFollowsEveryEdit_data, so QFETCH
-// can carry an edit function and a list of paragraph numbers.
+// Registers the types used as QTest data columns, so QFETCH can carry the kind of a conversion
+// (rowStepsFollowRandomEdits_data), an edit function and a list of paragraph numbers
+// (rowMirrorFollowsEveryEdit_data).
+Q_DECLARE_METATYPE(RowConverter::Kind)
 Q_DECLARE_METATYPE(std::function<void(QTextDocument &)>)
 Q_DECLARE_METATYPE(std::vector<int>)
 
@@ -64,6 +66,28 @@
     for (const auto &r : rows)
         text += QString::fromStdU16String(r) + u'\n';
     return text;
+}
+
+// What a conversion from nothing gives for `rows`, one row per row: the reference for a
+// RowConverter, which keeps results from one call to the next. No rows give no rows.
+QStringList fullConversion(const CharacterTables &tables, RowConverter::Kind kind, const QStringList &rows)
+{
+    Rows converted;
+    switch (kind) {
+    case RowConverter::Kind::ToSixDot:
+        converted = SixDotByUnicode(tables.greek, toRows(rows)).value_or(Rows{});
+        break;
+    case RowConverter::Kind::ToUnicode:
+        converted = UnicodeBySixDot(tables, toRows(rows));
+        break;
+    case RowConverter::Kind::ItalianCopy:
+        converted = UnicodeBySixDot(tables, toRows(rows), UnicodeMode::ItalianCopy);
+        break;
+    }
+    QStringList out;
+    for (const auto &r : converted)
+        out << QString::fromStdU16String(r);
+    return out;
 }
 
 // A random edit of the kind a user makes: typing a character or a line
@@ -119,8 +143,9 @@
 
 }  // namespace
 
-// Checks the helpers that patch one pane from the other (DiffTexts, LineEdits, RowEdits,
-// RowsChangedOnlyWhereEdited, RowMirror, RowConverter). Through the main window, it also checks
+// Checks the helpers that patch one pane from the other (DiffTexts, LineEdits, RowEdits, PatchRows,
+// RowsChangedOnlyWhereEdited, RowMirror, RowConverter), and the row helpers working together on two
+// documents without a window. Through the main window, it also checks
 // that random edits leave both panes as a full conversion would.
 class AlignmentPatchTest : public QObject {
     Q_OBJECT
@@ -128,6 +153,9 @@
     void diffTexts_data();
     void diffTexts();
     void rowConverterRedoesOnlyWhatChanged();
+    void rowConverterChangesKind();
+    void rowStepsFollowRandomEdits_data();
+    void rowStepsFollowRandomEdits();
     void unicodeToSixDotEqualsFullRebuild();
     void sixDotToUnicodeEqualsFullRebuild();
     void switchingBackAndForthKeepsBothDirectionsExact();
@@ -138,8 +166,10 @@
     void rowsChangedOnlyWhereEdited();
     void rowEdits_data();
     void rowEdits();
+    void patchRowsFormatsOnlyNewText();
     void rowMirrorFollowsEveryEdit_data();
     void rowMirrorFollowsEveryEdit();
+    void rowMirrorKeepsOnlyTheParagraphsAskedFor();
     void longParagraphKeepsItsLinesInBothPanes_data();
     void longParagraphKeepsItsLinesInBothPanes();
     void oneKeyAfterASwitchChangesLittle();
@@ -231,6 +261,95 @@
             sixIn.push_back(r.toStdU16String());
         QCOMPARE(toUnicode.convert(tables, RowConverter::Kind::ToUnicode, sixDotRows),
                  paneText(UnicodeBySixDot(tables, sixIn)));
+    }
+}
+
+// One converter asked for another kind with the very same rows: no row differs, so only the kind
+// tells it that the result it keeps is of no use.
+void AlignmentPatchTest::rowConverterChangesKind()
+{
+    using Kind = RowConverter::Kind;
+    AppFixture app;
+    const CharacterTables &tables = app.program->tables;
+    const QStringList unicode = {QStringLiteral("λόγος"), QStringLiteral("καὶ ab"), QStringLiteral("θεά")};
+    const QStringList sixDot = fullConversion(tables, Kind::ToSixDot, unicode);
+    QCOMPARE(fullConversion(tables, Kind::ItalianCopy, sixDot), sixDot);
+    // The kinds must differ on these rows, or a stale result would look right.
+    QVERIFY(fullConversion(tables, Kind::ToUnicode, sixDot) != sixDot);
+
+    RowConverter converter;
+    QVERIFY(!converter.holds(Kind::ToUnicode));
+    const Kind kinds[] = {Kind::ToUnicode, Kind::ItalianCopy, Kind::ToUnicode, Kind::ToSixDot, Kind::ItalianCopy};
+    for (const Kind kind : kinds) {
+        const QStringList expected = fullConversion(tables, kind, sixDot);
+        QCOMPARE(converter.convertRows(tables, kind, sixDot), expected);
+        for (const Kind other : kinds)
+            QCOMPARE(converter.holds(other), other == kind);
+        QCOMPARE(converter.lastRows(), sixDot);
+        QCOMPARE(converter.lastResult(), expected);
+    }
+    converter.forget();
+    QVERIFY(!converter.holds(Kind::ItalianCopy));
+    QCOMPARE(converter.convertRows(tables, Kind::ItalianCopy, sixDot), sixDot);
+}
+
+void AlignmentPatchTest::rowStepsFollowRandomEdits_data()
+{
+    QTest::addColumn<RowConverter::Kind>("kind");
+    QTest::newRow("Unicode to 6-dot") << RowConverter::Kind::ToSixDot;
+    QTest::newRow("6-dot to Unicode") << RowConverter::Kind::ToUnicode;
+    QTest::newRow("Italian copy") << RowConverter::Kind::ItalianCopy;
+}
+
+// The steps of an alignment on two documents without a window: mirror, conversion, choice of the
+// rows, patch. Each step is compared on its own, so a failure names the step at fault.
+void AlignmentPatchTest::rowStepsFollowRandomEdits()
+{
+    QFETCH(RowConverter::Kind, kind);
+    AppFixture app;
+    const CharacterTables &tables = app.program->tables;
+    const QString corpus = corpusLines(60, 25);
+    QVERIFY2(!corpus.isEmpty(), "the shared corpus (iliad1.txt) is needed");
+    // The kinds that fill the Unicode pane start from 6-dot text.
+    const QString start = kind == RowConverter::Kind::ToSixDot
+        ? corpus
+        : paneText(toRows(fullConversion(tables, RowConverter::Kind::ToSixDot, corpus.split(u'\n'))));
+    // The rows of a document read afresh, without the empty one after a final line break.
+    const auto freshRows = [](const QTextDocument &doc) {
+        QStringList all = DocumentText(&doc).split(u'\n');
+        if (all.constLast().isEmpty())
+            all.removeLast();
+        return all;
+    };
+
+    QTextDocument source, target;
+    source.setPlainText(start);
+    RowMirror sourceMirror(&source);
+    RowConverter converter;
+    QStringList rows = sourceMirror.rows();
+    QStringList result = converter.convertRows(tables, kind, rows);
+    target.setPlainText(paneText(toRows(result)));
+    RowMirror targetMirror(&target);
+    QCOMPARE(targetMirror.rows(), result);
+
+    QRandomGenerator rng(4096);
+    const QString alphabet = start.left(200);
+    for (int step = 0; step < 200; ++step) {
+        randomEdit(QTextCursor(&source), rng, alphabet);
+        const QStringList newRows = sourceMirror.rows();
+        QCOMPARE(newRows, freshRows(source));
+        const QStringList newResult = converter.convertRows(tables, kind, newRows);
+        QCOMPARE(newResult, fullConversion(tables, kind, newRows));
+        // A copy: the mirror's own list changes while the target is patched.
+        const QStringList shown = targetMirror.rows();
+        // The target shows the last result exactly, so the rows it keeps are the new result's too.
+        QCOMPARE(RowsChangedOnlyWhereEdited(shown, rows, result, newRows, newResult), newResult);
+        PatchRows(&target, shown, newResult, nullptr);
+        QCOMPARE(DocumentText(&target), paneText(toRows(newResult)));
+        QCOMPARE(targetMirror.rows(), newResult);
+        QVERIFY(targetMirror.endsWithLineBreak());
+        rows = newRows;
+        result = newResult;
     }
 }
 
@@ -760,6 +879,37 @@
     QCOMPARE(text, expected);
     // Only the rows edited are placed, never every row.
     QVERIFY(asked <= 3);
+
+    // Applied to a document: as many edits, and the same text.
+    QTextDocument doc;
+    doc.setPlainText(paneText(toRows(from)));
+    QCOMPARE(int(PatchRows(&doc, from, to, nullptr).size()), edits);
+    QCOMPARE(DocumentText(&doc), expected);
+}
+
+// New text takes the format given, the text around it keeps its own, and a caret further on stays
+// between the same two letters.
+void AlignmentPatchTest::patchRowsFormatsOnlyNewText()
+{
+    const QStringList from{"ab", "cd", "ef"}, to{"ab", "cxyd", "ef"};
+    QTextDocument doc;
+    doc.setPlainText(paneText(toRows(from)));
+    QTextCursor caret(&doc);
+    caret.setPosition(7);  // between "e" and "f"
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const std::vector<TextPatch> edits = PatchRows(&doc, from, to, &bold);
+    QCOMPARE(int(edits.size()), 1);
+    QCOMPARE(int(edits.front().start), 4);
+    QCOMPARE(edits.front().inserted, QStringLiteral("xy"));
+    QCOMPARE(DocumentText(&doc), paneText(toRows(to)));
+    QString boldText;
+    for (QTextBlock blk = doc.begin(); blk.isValid(); blk = blk.next())
+        for (auto it = blk.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().fontWeight() == QFont::Bold)
+                boldText += it.fragment().text();
+    QCOMPARE(boldText, QStringLiteral("xy"));
+    QCOMPARE(caret.position(), 9);
 }
 
 void AlignmentPatchTest::rowMirrorFollowsEveryEdit_data()
@@ -848,6 +998,32 @@
     QCOMPARE(mirror.rows().value(0), doc.begin().text());
 }
 
+// keepChangedByOthers drops the paragraphs it is told to from the record of changes, and only from
+// that record: the rows stay, and later changes are remembered again.
+void AlignmentPatchTest::rowMirrorKeepsOnlyTheParagraphsAskedFor()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ab\ncd\nef"));
+    RowMirror mirror(&doc);
+    mirror.takeChangedByOthers();
+    // Paragraph 2 first, so that its position is not moved by the other insertion.
+    for (const int position : {6, 0}) {
+        QTextCursor c(&doc);
+        c.setPosition(position);
+        c.insertText(QStringLiteral("x"));
+    }
+    mirror.keepChangedByOthers([](int paragraph) { return paragraph == 2; });
+    const std::vector<int> kept = mirror.takeChangedByOthers();
+    QVERIFY(kept == std::vector<int>{2});
+
+    QTextCursor(&doc).insertText(QStringLiteral("y"));
+    mirror.keepChangedByOthers([](int) { return false; });
+    QVERIFY(mirror.takeChangedByOthers().empty());
+    QCOMPARE(mirror.rows(), (QStringList{"yxab", "cd", "xef"}));
+    QTextCursor(&doc).insertText(QStringLiteral("z"));
+    QVERIFY(!mirror.takeChangedByOthers().empty());
+}
+
 // QTEST_MAIN provides main, which runs every private slot of the class as a test.
 QTEST_MAIN(AlignmentPatchTest)
 #include "AlignmentPatchTest.moc"
